Images added to a masked image list can come out opaque where the background should show through. This happens in four cases:

- The rows below a strip shorter than the list's images.
- A mask bitmap whose size differs from the image: it should apply where the two overlap.
- CLR_DEFAULT as the mask colour: it should mean the colour of the top left pixel, also for the pixels blackened in the source, but today it means black.
- Fully transparent pixels of an icon with an alpha channel whose AND mask is empty.

The result is black or solid patches around toolbar and tab pictures. In a list without masks, such icon pixels should be stored black.

The common thread is the `transparent` array of a `ListImage`. In a masked list it records, pixel by pixel, where the background is kept. If a 0 ends up where a 1 belongs, the list holds a solid pixel, and drawing the image will probably paint it over whatever lies behind. There are four ways to get such a wrong 0, and all of them arise while an image is being added. I therefore want to fix the recording and leave drawing alone.

The first is in `addStrip`. It allocates `image.transparent` filled with 0, and its row loop stops at `std::min(height, l.cy)`. When the strip is shorter than `cy`, the rows below it are never visited, so they keep pixel value 0 and transparency 0, which is opaque black. The comment there even says so. `ImageList_ReplaceIcon` takes the opposite view of the same situation: it starts from 1, so that the area a smaller icon does not cover shows the background.

With a masked list of 16 x 16 images and a strip 32 wide and 12 high, `addStrip` makes two images. In each of them rows 12 to 15, which is 64 pixels, are opaque black today. If the array starts at 1 and the loop writes the strip's own value for every pixel it visits, those 64 pixels become transparent, while rows 0 to 11 hold exactly what they hold now. A strip of full height visits every entry, so the new starting value makes no difference there.

That means the loop can no longer just set a 1 where needed. It has to assign 0 or 1 each time, because a pixel that is covered and not masked must be turned opaque explicitly. Forgetting this would make whole images vanish, so it is the part of the change that deserves the most care.

The second way is in `ImageList_Add`. `haveMask` is only true if the mask has the same width and height as the image. Otherwise the predicate answers false for every index, the strip goes in fully opaque, and the call still returns a valid index. The caller has no sign that the mask was dropped. `CImageList` hands its mask bitmap straight to this function, so the MFC side inherits the same silent result.

Take an image 48 x 16 with a mask 50 x 16, where the mask is white at (3, 1). Today the widths differ, so pixel (3, 1) is stored as opaque. Dropping the size test alone would not be enough, because one index cannot serve both bitmaps: (3, 1) is entry 1 * 50 + 3 = 53 of the mask, but entry 1 * 48 + 3 = 51 of the strip. The lookup has to go through x and y, each with its own row width.

I considered returning -1 for a mask of another size. That would be honest, but a caller that gets usable images today would then get none. Applying the mask where it overlaps the strip, and treating strip pixels beyond it as opaque, is gentler. It also matches how `ImageList_ReplaceIcon` already treats a pixel beyond the end of an icon's mask. For equal sizes the overlap is the whole strip and both indices coincide, so the result is the same as now. A mask that cannot be read is still ignored.

The third way is the key in `ImageList_AddMasked`. `CLR_NONE` has its own test, but `CLR_DEFAULT` goes through `pixelOf` like an ordinary colour. Its value is 0xFF000000, so the red, green and blue bytes are all 0 and the key becomes black. In Win32, `CLR_DEFAULT` as the mask colour for loading an image list means the colour of the top left pixel, and `CImageList` passes its mask argument on unchanged. So a caller who follows that convention gets the wrong key.

For a magenta strip with black outlines, whose top left pixel is 0x00FF00FF, the present key is 0. The outlines become transparent and the magenta stays solid. With the key taken from the first entry of `pixels`, the magenta becomes transparent and the outlines stay. The pixels turned black in the source bitmap follow the same array, so they change from the outlines, which were black anyway, to the magenta ones. `RGB(0, 0, 0)` is 0 and not `CLR_DEFAULT`, so a caller who really wants black as the key keeps it. One corner serves the whole strip, since the strip is one bitmap with one background.

The fourth way is in `ImageList_ReplaceIcon`. It decides per pixel: a non-zero alpha is compared with 128, and alpha 0 falls back to the AND mask, in case the icon has no alpha channel. But whether an icon has an alpha channel is a property of the whole icon, not of one pixel. The icon record describes alpha 0 as the transparent part of the image, so an icon with a real alpha channel and an AND mask of zeros is misread exactly where it is fully transparent.

Suppose such an icon has one pixel 0xFFFF0000 and another 0x00000000, with both mask entries 0. Today the first pixel is opaque red, which is right, and the second has alpha 0 and mask 0, so it becomes opaque black. If I first ask whether any pixel of the icon has a non-zero alpha, the answer is yes, alpha alone decides, and the second pixel becomes transparent. An icon whose alpha bytes are all 0 still goes by its mask, as before. The search has to run over the whole icon and not only the cropped part, because a transparent corner says nothing about the rest.

This has one effect in lists without masks. The colour of such a pixel is now stored as 0 even if its colour bits were something else, since `image.pixels` is only filled for opaque pixels. That is what already happens to low-alpha pixels there, so the icon is at least treated evenly.

For the shape of the code, I want each source of transparency to produce one array over its own pixels, 1 for transparent: one from a mask bitmap, one from a key colour, one from an icon. `addStrip` then takes that array instead of a predicate, which lets it stop being a template. `ImageList_AddMasked` already builds such an array and wraps it in a lambda, so this mostly removes a detour. The cost is one byte per strip pixel in `ImageList_Add`, which is small beside the 32-bit copy it already makes.

The tests should fix each case by drawing onto a coloured surface and reading the pixels back. A short strip should show the surface in its lower rows, and a mask two columns wider than the image should still cut out its white pixels. A `CLR_DEFAULT` strip should lose its corner colour, keep its black, and leave the source black where the corner colour was. An icon with alpha and an all-zero mask should show the surface at its alpha 0 pixels, and one without any alpha should still obey its mask. A full-height strip with an equal-sized mask belongs beside them, to show that the ordinary case has not moved.

@@ -21,7 +21,9 @@
 // without masks `transparent` stays empty, which loops over its size rely on.
 struct ListImage {
   std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, cx * cy, top row first
-  std::vector<std::uint8_t> transparent;  // 1 where the mask keeps the background (masked lists)
+  // Masked lists: 1 where the background is kept, which includes the area that the added strip or
+  // icon did not cover.
+  std::vector<std::uint8_t> transparent;
 };
 
 // The size and `masked` are set at creation and hold for every image, so the arrays of each image
@@ -91,9 +93,50 @@
   return rows == height;
 }
 
-// Cuts a strip of cx-wide images out of the pixels; `transparentPixel` says which are masked.
-template <typename IsTransparent>
-int addStrip(ImageListObject& l, int width, int height, const std::vector<std::uint32_t>& pixels, IsTransparent isTransparent) {
+// The three functions below give one entry per pixel of a strip or icon: 1 where it is transparent.
+
+// From a mask bitmap, whose white pixels read as non-zero. Strip and mask are aligned at the top
+// left, so a mask of another size applies where the two overlap; the strip beyond it is opaque.
+std::vector<std::uint8_t> maskTransparency(int width, int height, int maskWidth, int maskHeight, const std::vector<std::uint32_t>& maskPixels) {
+  std::vector<std::uint8_t> transparent(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  for (int y = 0; y < std::min(height, maskHeight); ++y) {
+    for (int x = 0; x < std::min(width, maskWidth); ++x) {
+      // The rows differ in length, so each side needs its own index.
+      const std::size_t from = static_cast<std::size_t>(y) * static_cast<std::size_t>(maskWidth) + static_cast<std::size_t>(x);
+      const std::size_t to = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+      if (maskPixels[from] != 0) transparent[to] = 1;
+    }
+  }
+  return transparent;
+}
+
+// From a key colour. CLR_NONE marks no pixel; CLR_DEFAULT stands for the colour of the top left
+// pixel. Both need their own test, since their low 24 bits are those of white and of black.
+std::vector<std::uint8_t> keyTransparency(const std::vector<std::uint32_t>& pixels, COLORREF mask) {
+  std::vector<std::uint8_t> transparent(pixels.size(), 0);
+  if (mask == CLR_NONE || pixels.empty()) return transparent;
+  const std::uint32_t key = mask == CLR_DEFAULT ? pixels.front() : pixelOf(mask);
+  for (std::size_t i = 0; i < pixels.size(); ++i) transparent[i] = pixels[i] == key ? 1 : 0;
+  return transparent;
+}
+
+// From an icon. If any of its pixels has a non-zero alpha, the icon has an alpha channel, which
+// then decides alone: 200 is opaque, 100 and 0 are transparent. Otherwise the AND mask decides,
+// and a pixel beyond the mask's end counts as opaque.
+std::vector<std::uint8_t> iconTransparency(const IconObject& icon) {
+  const std::vector<std::uint32_t>& pixels = icon.color.pixels;
+  const bool hasAlpha = std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
+  std::vector<std::uint8_t> transparent(pixels.size(), 0);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const bool clear = hasAlpha ? (pixels[i] >> 24) < 128 : (i < icon.mask.size() && icon.mask[i] != 0);
+    transparent[i] = clear ? 1 : 0;
+  }
+  return transparent;
+}
+
+// Cuts a strip of cx-wide images out of the pixels; `transparent` has an entry for each pixel of
+// the strip, 1 where a masked list keeps the background.
+int addStrip(ImageListObject& l, int width, int height, const std::vector<std::uint32_t>& pixels, const std::vector<std::uint8_t>& transparent) {
   // Columns left over are dropped: a strip 50 wide with cx 16 gives 3 images and ignores 2
   // columns. A strip narrower than cx gives none and fails. Both checks come before anything is
   // added, so a refused strip leaves the list as it was.
@@ -103,17 +146,18 @@
   for (int k = 0; k < count; ++k) {
     ListImage image;
     image.pixels.assign(static_cast<std::size_t>(l.cx) * static_cast<std::size_t>(l.cy), 0);
-    if (l.masked) image.transparent.assign(image.pixels.size(), 0);
+    // Starts out fully transparent; only pixels that the strip covers can become opaque.
+    if (l.masked) image.transparent.assign(image.pixels.size(), 1);
     // A taller strip is cut off at cy. A shorter one leaves the lower rows black and, in a masked
-    // list, opaque.
+    // list, transparent.
     for (int y = 0; y < std::min(height, l.cy); ++y) {
       for (int x = 0; x < l.cx; ++x) {
         // With a strip 48 wide and cx 16, pixel (3, 1) of image 2 is read from 1 * 48 + 2 * 16 + 3
-        // = 83. `isTransparent` gets this strip index, not the one within the image.
+        // = 83. `transparent` is read at this strip index too, not at the one within the image.
         const std::size_t from = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(k * l.cx + x);
         const std::size_t to = static_cast<std::size_t>(y) * static_cast<std::size_t>(l.cx) + static_cast<std::size_t>(x);
         image.pixels[to] = pixels[from];
-        if (l.masked && isTransparent(from)) image.transparent[to] = 1;
+        if (l.masked) image.transparent[to] = transparent[from];
       }
     }
     l.images.push_back(std::move(image));
@@ -200,10 +244,12 @@
   std::vector<std::uint32_t> maskPixels;
   int maskWidth = 0;
   int maskHeight = 0;
-  // A mask that cannot be read or differs in size from the image is ignored, and the images are
-  // then added as opaque. White mask pixels read as non-zero, which marks them transparent.
-  const bool haveMask = mask != nullptr && readBitmap(mask, maskWidth, maskHeight, maskPixels) && maskWidth == width && maskHeight == height;
-  return addStrip(*l, width, height, pixels, [&](std::size_t i) { return haveMask && maskPixels[i] != 0; });
+  // Without a mask, or with one that cannot be read, every pixel of the strip is opaque.
+  std::vector<std::uint8_t> transparent(pixels.size(), 0);
+  if (mask != nullptr && readBitmap(mask, maskWidth, maskHeight, maskPixels)) {
+    transparent = maskTransparency(width, height, maskWidth, maskHeight, maskPixels);
+  }
+  return addStrip(*l, width, height, pixels, transparent);
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
@@ -212,12 +258,8 @@
   int height = 0;
   std::vector<std::uint32_t> pixels;
   if (l == nullptr || !readBitmap(image, width, height, pixels)) return -1;
-  const std::uint32_t key = pixelOf(mask);
-  std::vector<std::uint8_t> transparent(pixels.size(), 0);
-  // CLR_NONE needs its own test: its low 24 bits are those of white, so white pixels would
-  // otherwise match the key.
-  for (std::size_t i = 0; i < pixels.size(); ++i) transparent[i] = mask != CLR_NONE && pixels[i] == key ? 1 : 0;
-  const int first = addStrip(*l, width, height, pixels, [&](std::size_t i) { return transparent[i] != 0; });
+  const std::vector<std::uint8_t> transparent = keyTransparency(pixels, mask);
+  const int first = addStrip(*l, width, height, pixels, transparent);
   // A failed add leaves the source bitmap unchanged.
   if (first < 0 || mask == CLR_NONE) return first;
   // The masked pixels of the source turn black, as the caller may blit it with SRCPAINT itself.
@@ -240,15 +282,13 @@
   // background. Icons are not scaled; a larger one is cropped.
   if (l->masked) image.transparent.assign(image.pixels.size(), 1);
   const Image& color = i->color;
+  // Worked out for the whole icon, as a cropped part may not tell whether it has an alpha channel.
+  const std::vector<std::uint8_t> transparent = iconTransparency(*i);
   for (int y = 0; y < std::min(l->cy, color.height); ++y) {
     for (int x = 0; x < std::min(l->cx, color.width); ++x) {
       const std::size_t from = static_cast<std::size_t>(y) * static_cast<std::size_t>(color.width) + static_cast<std::size_t>(x);
       const std::size_t to = static_cast<std::size_t>(y) * static_cast<std::size_t>(l->cx) + static_cast<std::size_t>(x);
-      const std::uint32_t alpha = color.pixels[from] >> 24;
-      // A non-zero alpha decides by itself: 200 is opaque, 100 is transparent. Alpha 0 may just
-      // mean that the icon has no alpha channel, so the AND mask decides, and a pixel beyond the
-      // mask's end counts as opaque.
-      const bool opaque = alpha != 0 ? alpha >= 128 : (from >= i->mask.size() || i->mask[from] == 0);
+      const bool opaque = transparent[from] == 0;
       image.pixels[to] = opaque ? color.pixels[from] & 0x00FFFFFFu : 0;
       if (l->masked) image.transparent[to] = opaque ? 0 : 1;
     }
